The export tests should prove that the references between exported files resolve inside the export directory. Today a construction or material reference passes as soon as its target exists, even if that target lies elsewhere. In the project test, a construction file that is broken or lacks layers also goes unnoticed, and after the repeated export only the size of the climate copy is checked. Make the tests fail when a reference leaves the directory, when a construction file or the unknown-material file is not well-formed, when layers are missing in total, or when the repeated export leaves its references broken.

The tests follow references by passing them through resolved, which replaces "${Project Directory}" with the absolute path of the export directory, and then asking QFile::exists about the result. That proves that something exists at the path, but not where it lies. A reference without the placeholder comes back unchanged, so an absolute path to some other existing file is accepted just as readily. For an export that is meant to be copied to another machine, the location is the more important half of the question.

Suppose the export directory is /tmp/x and a construction names the material "${Project Directory}/../y.xml". Today this resolves to /tmp/x/../y.xml, and if /tmp/y.xml happens to exist the check succeeds. With the location compared as well, QDir::cleanPath reduces the path to /tmp/y.xml, which does not start with "/tmp/x/", so the check fails. A normal reference such as "${Project Directory}/materials/m.xml" becomes /tmp/x/materials/m.xml and passes if that file is there. The trailing slash in the compared prefix matters, because otherwise a sibling directory /tmp/xy would count as inside.

The second weakness is in the loop over the construction references of the project test. It calls attributeValues for the "material" attribute and hands in ok, but never looks at ok afterwards. If the markup breaks after the first of three layers, the list probably holds one value, that one material file exists, and the loop is satisfied. An empty list is accepted too, since there is nothing to iterate over. The unknown-material check in the other test has the same gap: it compares the values and ignores the flag.

Checking ok catches broken markup, but a well-formed file that simply omits a layer would still pass, so a count is needed as well. The construction test already ties the number of material references to m_d.size() for one construction. In the project test I can sum m_d.size() over the distinct construction types of the room and compare it with the material references found in the distinct construction files. For two types with three and four layers the expected total is seven, however many walls share them.

I prefer the total over a comparison per file. A comparison per file would need a mapping from each file back to its type, either by file name or by the order of the references in the project, and neither is established for the project export by these checks. The total needs no such assumption. Its price is that one surplus layer and one missing layer in different files would cancel out, which I accept. The number of distinct files is compared with the number of types at the same time, so two types that point to one file are noticed.

The third gap is the repeated export, where the room uses the climate copy in the target folder as its source. Afterwards only the size of that copy is compared. The project file and the construction files are written a second time as well, and nothing reads them again. Since the same walk over the references is wanted after both exports, it belongs in a helper beside resolved, and SCOPED_TRACE tells which of the two exports a failure comes from.

Simply walking the references again would prove little, because the files of the first export would still be there to satisfy it. I therefore delete the project file and the constructions folder before the second export. The first export starts in a fresh temporary directory and creates both, so it is reasonable to expect the second one to do the same. The climate copy must stay, because it is the source. The material files stay too, so a second export that skipped them would not be caught here.

I considered demanding the placeholder at the start of each reference, as the climate check does with "${Project Directory}/climate/". That is a stricter contract than resolving inside the directory, and I do not want to impose it on the other references without having checked what the exporter promises. The climate check after the first export keeps its stricter form.

One fatal assertion changes its form. The present loop stops at a missing construction file because it reads that file next. In the helper the missing file is reported as a normal failure, and reading it should then clear ok and produce a second one. The test still fails, and it goes on to report the remaining references. The project file itself stays a fatal check within the helper, since nothing can be followed without it.

Testing for a regular file instead of mere existence costs nothing and excludes a reference that ends at a folder. QFileInfo is already used in this file, and std::set is there too, so no include is missing. The exporter itself needs no change. I expect the sharper checks to hold for it as it stands, because they state what the export is already meant to deliver.

@@ -47,6 +47,45 @@
 	return s.replace(QStringLiteral("${Project Directory}"), dir.absolutePath());
 }
 
+/*! Expects each reference to name an existing file below the export directory. */
+void expectFilesInside(const QStringList & references, const QDir & dir) {
+	// With the trailing slash a sibling such as "<dir>2" does not count as inside.
+	const QString root = dir.absolutePath() + QLatin1Char('/');
+	for (const QString & ref : references) {
+		// cleaned, so that ".." levels cannot lead out of the directory unnoticed
+		const QString file = QDir::cleanPath(resolved(ref, dir));
+		EXPECT_TRUE(file.startsWith(root)) << ref.toStdString();
+		EXPECT_TRUE(QFileInfo(file).isFile()) << ref.toStdString();
+	}
+}
+
+/*! Follows the references of an exported project: typeCount different construction files with
+	layerCount material references in total, and one climate file. */
+void expectProjectReferences(const QString & project, const QDir & dir, int typeCount, int layerCount) {
+	bool ok = false;
+	const QStringList constructions = attributeValues(project, QStringLiteral("construction"), ok);
+	ASSERT_TRUE(ok) << project.toStdString();
+	expectFilesInside(constructions, dir);
+
+	// Walls of one type share a file, which is read once here.
+	std::set<QString> files;
+	for (const QString & ref : constructions)
+		files.insert(resolved(ref, dir));
+	EXPECT_EQ((int)files.size(), typeCount);
+	int layers = 0;
+	for (const QString & file : files) {
+		const QStringList materials = attributeValues(file, QStringLiteral("material"), ok);
+		EXPECT_TRUE(ok) << file.toStdString();
+		expectFilesInside(materials, dir);
+		layers += (int)materials.size();
+	}
+	EXPECT_EQ(layers, layerCount) << "one material reference per layer";
+
+	const QStringList climate = attributeValues(project, QStringLiteral("file"), ok);
+	EXPECT_EQ(climate.size(), 1);
+	expectFilesInside(climate, dir);
+}
+
 } // namespace
 
 
@@ -81,12 +120,12 @@
 	const std::set<int> ids(ct->m_materialIds.begin(), ct->m_materialIds.end());
 	for (int id : ids)
 		exporter.exportMaterial(id, ZUL::Path(dir.filePath(QStringLiteral("materials")).toStdString()));
-	for (const QString & ref : refs)
-		EXPECT_TRUE(QFile::exists(resolved(ref, dir))) << ref.toStdString();
+	expectFilesInside(refs, dir);
 
 	// unknown material: a file that says so; unknown construction: an error
 	const ZUL::Path unknown = exporter.exportMaterial(0, ZUL::Path(tmp.path().toStdString()));
 	EXPECT_EQ(attributeValues(QString::fromStdString(unknown.str()), QStringLiteral("unknown"), ok), QStringList(QStringLiteral("true")));
+	EXPECT_TRUE(ok);
 	EXPECT_THROW(exporter.exportConstruction(99999, ZUL::Path(tmp.path().toStdString()), ZUL::Path(), ZUL::Path("m")), ZUL::Exception);
 	// The id is a valid one here, so the exception can only come from the directory.
 	EXPECT_THROW(exporter.exportMaterial(ct->m_materialIds[0], ZUL::Path("/nonexistent/dir")), ZUL::Exception);
@@ -114,21 +153,21 @@
 	// one construction file.
 	int withType = 0;
 	std::set<unsigned int> types;
+	// layers of the distinct types, as each type has one file
+	int layers = 0;
 	for (const RZ::RoomConstruction & c : room.m_constructions)
-		if (db.constructionById(c.m_constructionTypeId) != nullptr) {
+		if (const RZ::ConstructionType * ct = db.constructionById(c.m_constructionTypeId)) {
 			++withType;
-			types.insert(c.m_constructionTypeId);
+			if (types.insert(c.m_constructionTypeId).second)
+				layers += (int)ct->m_d.size();
 		}
 	EXPECT_EQ(constructions.size(), withType);
 	// Construction files belong in their subfolder; none may land beside the project file.
 	EXPECT_EQ(dir.entryList({ QStringLiteral("*.xml") }, QDir::Files).size(), 0);
 	EXPECT_EQ(QDir(dir.filePath(QStringLiteral("constructions"))).entryList(QDir::Files).size(), (int)types.size());
-	for (const QString & ref : constructions) {
-		const QString file = resolved(ref, dir);
-		// Fatal, because the next step reads this very file for its material references.
-		ASSERT_TRUE(QFile::exists(file)) << ref.toStdString();
-		for (const QString & material : attributeValues(file, QStringLiteral("material"), ok))
-			EXPECT_TRUE(QFile::exists(resolved(material, dir))) << material.toStdString();
+	{
+		SCOPED_TRACE("first export");
+		expectProjectReferences(project, dir, (int)types.size(), layers);
 	}
 	const QStringList climate = attributeValues(project, QStringLiteral("file"), ok);
 	ASSERT_EQ(climate.size(), 1);
@@ -145,7 +184,12 @@
 	// Source and target of the climate copy are now the same file. An export that removed or
 	// truncated the target before copying would destroy its own source.
 	room.m_climateDataFilePath = copy;
+	// Without the files of the first export, the checks below see what the second one writes.
+	ASSERT_TRUE(QFile::remove(project));
+	ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("constructions"))).removeRecursively());
 	RZ::PorvanaExport(db).exportKelviraModel(room, ZUL::Path(tmp.path().toStdString()), ZUL::Path("office.kelvira"), &location);
 	// A new QFileInfo reads the size afresh, where a kept object could return a cached one.
 	EXPECT_EQ(QFileInfo(copy).size(), size);
+	SCOPED_TRACE("second export");
+	expectProjectReferences(project, dir, (int)types.size(), layers);
 }
